When a file's bytes are valid as both EUC-JP and Shift_JIS, detection trusts only a `charset=NAME` declaration. The `encoding` of an XML declaration and the `pageEncoding` of a JSP directive are ignored, so such files are guessed from kana counts. A `charset` with a tab or line break next to its `=` is missed too.

Please honour these declarations. The XML declaration should come first, then `pageEncoding`, then `charset=`, because the first two describe the file's own bytes. Java's name `ms932` should also be accepted as Shift_JIS wherever encoding names are read, including the command line.

The place that matters is the branch of `Result` where both `euc` and `sjis` hold. The bytes cannot decide there, so the code asks `DeclaredEncoding` what the file says about itself, and accepts the answer only if it is `EucJp` or `ShiftJis`. Otherwise it compares `m_eucKana` with `m_sjisKana`, and equal counts fall to Shift_JIS. A declaration is therefore the best evidence available in this branch, and overlooking one means guessing.

`DeclaredEncoding` knows a single form. It looks for the word `charset` at every position, skips spaces, requires `=`, skips spaces and quotes, and then reads a label. That covers a meta tag and the `contentType` of a JSP page. It does not cover `<?xml version="1.0" encoding="EUC-JP"?>` or `<%@ page pageEncoding="EUC-JP" %>`, because neither contains the word `charset`. Both are standard ways for a file to state its own encoding.

The form it does know is also read too narrowly. Only the space character is skipped around `=`, so an attribute broken across lines, or aligned with a tab, is not understood. With a tab before `=`, the search goes on to the next position. With a tab after `=`, the label comes out empty and matches no alias. `IsMarkupBlank` in `text/text_bytes.h` already defines the blanks between the parts of a tag, so I use that definition instead of inventing another one.

A concrete case is `<?xml version="1.0" encoding="EUC-JP"?><p>` followed by the bytes C6 FC CB DC and `</p>`. The four bytes are two EUC-JP characters. They are also valid Shift_JIS: C6 is a single-byte kana, FC CB is a pair, and DC is another single-byte kana. They are not valid UTF-8. Neither reading contains a byte pair that the header's rules count as kana, so both counts are zero. Today `DeclaredEncoding` returns `nullopt` and the result is `ShiftJis`. With the XML declaration honoured, the result is `EucJp`.

The second case is a JSP file that starts with `<%@ page contentType="text/html; charset=Shift_JIS" pageEncoding="EUC-JP" %>` and holds the same four bytes. The present search finds `charset=Shift_JIS` and returns `ShiftJis`. That label describes the response sent to the browser, while `pageEncoding` describes the source file, which is what the detector has to name. So it is not enough to consult `pageEncoding` when no `charset=` exists: it has to come first, and the result becomes `EucJp`.

This settles the order. The XML declaration comes first, since it speaks about the bytes of the very file it opens. The JSP directive comes next for the same reason, and `charset=` comes last. The cautious alternative is to let `charset=` keep its precedence and use the other two only as a fallback. That would leave the JSP example wrong, and it is the very situation in which an author writes both attributes. The cost is that a file with contradictory declarations may now get a different answer, which the request states openly.

A declaration that names something else must not block a later one. If the XML declaration says UTF-8 while a meta tag says `charset=euc-jp`, the meta tag decides today, and this has to remain so. By the time `Result` reaches this branch, UTF-8 and ISO-2022-JP are already out of the running, as the header's ranking puts both ahead of it. I therefore make `DeclaredEncoding` pass over any source that does not yield `EucJp` or `ShiftJis`. The check that `Result` makes on the answer then moves into that function, and `Result` simply returns whatever it gets.

Within the `charset=` search itself I keep the existing behaviour. It returns the first label that is in the table, so a leading `charset=utf-8` still ends that search and leaves the decision to the kana counts. Changing this would alter a rule that the present comment in `Result` states deliberately, and the new sources do not need it.

Simply adding `encoding` and `pageEncoding` as further keys to the every-position search would be shorter, but it would be wrong. The word `encoding` followed by `=` can occur in scripts, in forms or in body text, where it says nothing about the file. So the XML form counts only when the text begins with `<?xml` and a blank, and only up to the first `?>`. The blank matters because `<?xml-stylesheet` begins with the same letters. The JSP form counts only between `<%@` and the next `%>`.

Inside such a declaration, the attribute name has to be matched as a whole name and outside quoted values. Otherwise `info="pageEncoding=sjis"` would be taken for the attribute itself. A small scan that remembers the open quote and checks the character before a candidate handles both conditions. If the name is followed by something other than `=`, the scan goes on. Several directives may precede the one with `pageEncoding`, typically imports and tag libraries, so each one is examined in turn until one of them names a known encoding.

A declaration without its closing `?>` or `%>` is ignored. The detector keeps only the first 64 KiB, so a directive may be cut off at that limit, and an unterminated one could otherwise take in everything up to the end of the retained text. I see no need for special treatment of a UTF-8 byte order mark before `<?xml`. The mark EF BB BF followed by `<` is not valid EUC-JP, because BF would need a second byte of A1 or above, so such a file does not reach this branch.

Reading the label is the same job for all three forms: blanks, `=`, blanks or quotes, then label characters. I move it into one helper, which gives an empty label when there is no `=`. `EncodingOfLabel` finds no alias for an empty label, so callers need no separate check. The wider set of blanks then applies to the `charset=` form as well, which is the remaining part of the request.

JSP authors often use Java's charset names, and `MS932` is Java's name for the encoding listed here as `windows-31j` and `cp932`. Honouring `pageEncoding` without knowing that label would miss a likely value, so it joins the alias table as Shift_JIS. `ParseEncodingName` falls back on the same table, and the command line uses that function for its option, so `ms932` becomes valid there too. That is harmless and consistent with the other spellings, but it is visible, so the request mentions it.

Tests should pin down both examples above with their exact bytes, and the precedence when an XML declaration says UTF-8 and a meta tag says EUC-JP. A useful opposite case is `pageEncoding="MS932"` with the bytes A4 B1, which count as one EUC-JP kana and no Shift_JIS kana: the result changes from `EucJp` to `ShiftJis`. Further cases are a tab and a line break on either side of `=`, `<?xml-stylesheet` with an `encoding` attribute, a quoted `pageEncoding=`, and an unterminated directive. Feeding these inputs byte by byte should give the same answers as feeding them whole.

@@ -4,7 +4,8 @@
  * at its first invalid byte, and the EUC-JP and Shift_JIS ones also count kana. Feed may be called
  * any number of times with consecutive pieces, because every partial sequence is carried in
  * members between calls. Result then ranks the survivors and, when EUC-JP and Shift_JIS both
- * survive, reads a charset declaration kept from the first 64 KiB.
+ * survive, reads the encoding that the file declares in its first 64 KiB: in an XML declaration,
+ * in a JSP directive or as charset=NAME.
  */
 #include "text/charset.h"
 
@@ -23,6 +24,20 @@
 
 bool IsLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsBlank(char c) { return IsMarkupBlank(static_cast<unsigned char>(c)); }
+
+// The label given to the name that ends at `at`, as in NAME="label"; empty when no "=" follows the
+// name. Blanks are skipped before "=", and blanks or quotes after it.
+std::string_view AssignedLabel(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at >= text.size() || text[at] != '=') return {};
+  ++at;
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
+  std::size_t end = at;
+  while (end < text.size() && IsLabelChar(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 // The encoding named by a charset label, if it is one of ours.
@@ -31,7 +46,8 @@
     std::string_view name;
     Encoding encoding;
   };
-  static constexpr std::array<Alias, 14> kAliases{{
+  static constexpr std::array<Alias, 15> kAliases{{
+      {"ms932", Encoding::ShiftJis},  // Java's name for windows-31j
       {"shift_jis", Encoding::ShiftJis},   {"shift-jis", Encoding::ShiftJis},
       {"sjis", Encoding::ShiftJis},        {"x-sjis", Encoding::ShiftJis},
       {"windows-31j", Encoding::ShiftJis}, {"cp932", Encoding::ShiftJis},
@@ -47,22 +63,70 @@
 }
 
 // The first "charset=NAME" of the text (as in a meta tag), if it names one of ours.
-std::optional<Encoding> DeclaredEncoding(std::string_view text) {
+std::optional<Encoding> CharsetAssignment(std::string_view text) {
   static constexpr std::string_view kKey = "charset";
   // Every position is tried, so a "charset" not followed by "=", or one naming an encoding not in
   // the table, is passed over and the search goes on: "charset=iso-8859-1 ... charset=euc-jp"
-  // yields EucJp. Only spaces are skipped before "=", and spaces or quotes after it.
+  // yields EucJp.
   for (std::size_t i = 0; i + kKey.size() <= text.size(); ++i) {
     if (!EqualsIgnoringAsciiCase(text.substr(i, kKey.size()), kKey)) continue;
-    std::size_t p = i + kKey.size();
-    while (p < text.size() && text[p] == ' ') ++p;
-    if (p >= text.size() || text[p] != '=') continue;
-    ++p;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '"' || text[p] == '\'')) ++p;
-    std::size_t end = p;
-    while (end < text.size() && IsLabelChar(text[end])) ++end;
-    if (auto encoding = EncodingOfLabel(text.substr(p, end - p))) return encoding;
-  }
+    if (auto encoding = EncodingOfLabel(AssignedLabel(text, i + kKey.size()))) return encoding;
+  }
+  return std::nullopt;
+}
+
+// The encoding that the attribute `name` gives in `markup`, the inside of one declaration. The name
+// counts only as a whole name outside quotes, not as part of another name or of a value.
+std::optional<Encoding> AttributeEncoding(std::string_view markup, std::string_view name) {
+  char quote = 0;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((i == 0 || !IsLabelChar(markup[i - 1])) &&
+               EqualsIgnoringAsciiCase(markup.substr(i, name.size()), name)) {
+      if (auto encoding = EncodingOfLabel(AssignedLabel(markup, i + name.size()))) return encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The encoding of an XML declaration, which can only be the very first thing in a file.
+std::optional<Encoding> XmlDeclarationEncoding(std::string_view text) {
+  static constexpr std::string_view kOpen = "<?xml";
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  // Without a blank here it is another instruction, such as <?xml-stylesheet.
+  if (text.empty() || !IsBlank(text.front())) return std::nullopt;
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  return AttributeEncoding(text.substr(0, end), "encoding");
+}
+
+// The first pageEncoding of a JSP directive (<%@ ... %>) that names one of ours.
+std::optional<Encoding> DirectiveEncoding(std::string_view text) {
+  static constexpr std::string_view kOpen = "<%@";
+  std::size_t at = text.find(kOpen);
+  while (at != std::string_view::npos) {
+    at += kOpen.size();
+    const std::size_t end = text.find("%>", at);
+    if (end == std::string_view::npos) break;
+    if (auto encoding = AttributeEncoding(text.substr(at, end - at), "pageEncoding")) return encoding;
+    at = text.find(kOpen, end);
+  }
+  return std::nullopt;
+}
+
+// EucJp or ShiftJis, when the text declares itself to be one of them. The XML declaration and the
+// JSP directive go first: they speak of the file's own bytes, while a charset= may be that of the
+// response a JSP page sends. One that names another encoding leaves the answer to the next.
+std::optional<Encoding> DeclaredEncoding(std::string_view text) {
+  const auto settles = [](std::optional<Encoding> e) { return e == Encoding::EucJp || e == Encoding::ShiftJis; };
+  if (const auto declared = XmlDeclarationEncoding(text); settles(declared)) return declared;
+  if (const auto declared = DirectiveEncoding(text); settles(declared)) return declared;
+  if (const auto declared = CharsetAssignment(text); settles(declared)) return declared;
   return std::nullopt;
 }
 
@@ -219,9 +283,8 @@
   const bool sjis = m_sjisValid && !m_sjisLead;
   if (euc && !sjis) return Encoding::EucJp;
   if (euc && sjis) {
-    const std::optional<Encoding> declared = DeclaredEncoding(m_head);
-    // A declaration naming UTF-8 or ISO-2022-JP does not settle it; the kana counts do.
-    if (declared == Encoding::EucJp || declared == Encoding::ShiftJis) return *declared;
+    // Only a declaration of EUC-JP or Shift_JIS comes back; without one, the kana counts settle it.
+    if (const std::optional<Encoding> declared = DeclaredEncoding(m_head)) return *declared;
     // Equal counts, zero included, fall to Shift_JIS.
     if (m_eucKana > m_sjisKana) return Encoding::EucJp;
   }
